The streaming STL writer's tests cover chunks that are encoded and written one after another, with every vertex used by a triangle, and always call Finish. A real run differs: chunks are encoded ahead of the one being written, corners over data holes belong to no triangle, and a failed run drops the writer without Finish. Please cover these three cases. Also cover an existing file that can only be overwritten in place, which must keep its old bytes until Finish. A regression in any of them could damage a user's model unnoticed.

The present chunk test builds its input in a local lambda, `put`, which clears one chunk, fills it, calls `Encode` and then calls `Write` straight away. That checks that triangle indices are followed properly, because the vertices go in with all `Vertex3` corners first and all `Vertex1` corners last. It also fixes one rhythm, though: each chunk is written before the next is encoded. A writer that kept some state from the latest `Encode` would pass that test.

The sink contract allows more than this. `Encode` runs on the meshing threads, and later chunks may be encoded while an earlier one is still being written. The order of the file comes from the `Write` calls. So the first case I want is several chunks that are all encoded before any of them is written, in an order that differs from the writing order.

I do not need threads for that. Running `Encode` on real threads would make a failure depend on timing, while the property I care about is ordering, which a single thread can show every time. With 900 faces in three chunks of 300, I encode chunk 2, then 1, then 0, and afterwards write 0, 1, 2. If the records followed the `Encode` calls, face 600 would land where face 0 belongs, and the comparison with the bytes from `SaveBinary` would fail.

The second gap is about vertices that no triangle uses. The contract says that a corner over a hole in the data has a NaN height and that a sink writes only what the triangles use. In the present lambda every vertex belongs to exactly one triangle, so a writer that walked the vertex list in some fixed pattern could still look plausible.

For this case I take 200 faces, which gives 600 vertices, and put one NaN vertex in front and one behind, for 602 in total. The first face's triangle is {400, 200, 0} before the shift and {401, 201, 1} after it. The expected output is the same file as the face list's, which is 84 + 200 * 50 = 10084 bytes, with no trace of the two holes. The hole in front matters more than the one behind, because it moves every index by one.

`Lattice` has to hold one point per vertex, so it must be assigned again after the two extra vertices go in. This writer ignores the lattice, but an input that breaks the chunk's own rule would be a poor test, and it could start failing for a reason unrelated to the writer.

The third gap is a writer that is destroyed without `Finish`. That is how a failed or stopped run ends, and the contract says it must leave no file behind and keep an old one. The present chunk test only checks, before `Finish`, that the target name does not exist yet. It then always finishes, so it says nothing about what the destructor leaves in the folder.

I cover both starting states in one folder. The writer is pointed first at a name that does not exist and then at one that holds two bytes, and it receives 3000 faces each time before it goes out of scope. Afterwards the folder must list just `old.stl`, and that file must still hold 7, 7. Listing the folder is stronger than asking whether `new.stl` exists, because it also catches a temporary that was left behind under another name.

The fourth case is the one where a mistake costs the most. When the folder takes no new file, the writer cannot prepare a replacement beside the target and has to write over the existing file. The header says that the records then wait in an unnamed file in the temporary folder until `Finish`. If they went straight into the target instead, a run that stopped half-way would leave a mixture of old and new bytes under the user's name.

To reach that path I make the folder read and search only, and I run the body through `WithoutPrivileges` after handing over the folder and the file, since the superuser ignores those permissions. The old file is 200000 bytes of 0xAA, and the new one is 84 + 3000 * 50 = 150084 bytes. The old file is longer on purpose, so the final comparison also shows that its last 49916 bytes are cut off.

Inside that body a loop runs twice, first without `Finish` and then with it. Both rounds check after `Write` that the file still equals the old bytes. The check in the second round therefore also proves that the writer abandoned in the first round changed nothing. The exact comparison with the saved bytes comes after the folder has its permissions back, and it sits outside the body so that it looks at the file as the child process left it.

All four cases need faces turned into a chunk, and three of them need the reference bytes for a given name. I therefore move the filling out of the lambda into a helper, `FillChunk`, and put the save, read and remove steps into `SavedBytes`. Copying the corner loops into each test would hide what is special about each one. The name has to be the same for the reference and the streamed file because the header contains it, so `SavedBytes` takes the name and leaves no file there.

The existing chunk test keeps its meaning. For `put(0, 5000)`, `n` is 5000 both today and with the helper, face 0 has its corners at indices 10000, 5000 and 0, and the triangle is {10000, 5000, 0}. The lambda still reuses one chunk and still calls `Encode` and then `Write`, so the reuse of a chunk's storage stays covered. The check that the name does not exist before `Finish` also holds, because the reference file is removed inside the helper.

One thing I deliberately leave out is a chunk with vertices but no triangles at all. The contract does not say whether a mesher hands one over, so a test for it would set a rule instead of checking one. The new cases otherwise expect just what the writer's and the sink's documentation promise, so they should pass with the program as it stands. The one new include is `<limits>`, for the NaN, and the opening comment of the tests should mention the new cases too.

@@ -5,8 +5,10 @@
  * record holds the normal and three vertices as x, y, z floats, then two attribute bytes. Later
  * tests cover replacing files, keeping permissions and links, error messages, and writing to a
  * pipe. The streaming writer's tests check that chunks and raw records build the same bytes as
- * SaveBinary, that the output stays a temporary until Finish, and that a write error is held until
- * Finish.
+ * SaveBinary, whatever order the chunks are encoded in and whatever vertices go unused, that the
+ * output stays a temporary until Finish, or waits elsewhere when the old file can only be
+ * overwritten, that a writer destroyed without Finish leaves the folder as it was, and that a
+ * write error is held until Finish.
  */
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -26,6 +28,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -321,6 +324,32 @@
   return stl;
 }
 
+// The bytes SaveBinary makes of stl under name; no file is left there. The header holds the name,
+// so a streamed file can only equal them under the same one.
+std::vector<unsigned char> SavedBytes(const TSTL& stl, const std::string& name) {
+  stl.SaveBinary(name);
+  std::vector<unsigned char> bytes = test::ReadBytes(name);
+  fs::remove(name);
+  return bytes;
+}
+
+// Makes chunk hold the faces from .. to - 1 of stl: the third corners of the faces first, then the
+// second, then the first.
+void FillChunk(const TSTL& stl, int from, int to, MeshChunk& chunk) {
+  chunk.Clear();
+  const auto n = static_cast<std::uint32_t>(to - from);
+  // Each pointer to member takes one corner of every face. All Vertex3 corners go in first, then
+  // all Vertex2, then all Vertex1, so face k's corners sit at indices k, n + k and 2n + k.
+  for (const auto corner : {&TSTLFace::Vertex3, &TSTLFace::Vertex2, &TSTLFace::Vertex1}) {
+    for (int i = from; i < to; ++i) chunk.Vertices.push_back(stl.FaceAt(i)->*corner);
+  }
+  // Listing 2n + k, n + k, k names Vertex1, Vertex2, Vertex3 in order, so the record matches the
+  // face.
+  for (std::uint32_t k = 0; k < n; ++k) chunk.Triangles.push_back({2 * n + k, n + k, k});
+  // The lattice gets one default point per vertex.
+  chunk.Lattice.assign(chunk.Vertices.size(), LatticePoint{});
+}
+
 // A chunk's triangles index its vertices in any order; the file has every corner of every face.
 TEST(StlFileWriter, ChunksAndRecordsMakeTheFaceListsFile) {
   // A file written by SaveBinary is the reference. The same faces are then sent through
@@ -328,29 +357,15 @@
   const test::TempDir dir;
   const std::string name = dir.Root() + "model.stl";
   const TSTL stl = SomeFaces(10000);
-  stl.SaveBinary(name);
-  const std::vector<unsigned char> saved = test::ReadBytes(name);
-  // The reference is removed so that the check before Finish can show that the writer has not yet
-  // made the file.
-  fs::remove(name);
+  // The reference is gone from the folder again, so the check before Finish can show that the
+  // writer has not yet made the file.
+  const std::vector<unsigned char> saved = SavedBytes(stl, name);
 
   StlFileWriter out(name);
   MeshChunk chunk;
-  // The third corners of the faces first, then the second, then the first.
+  // One chunk is used again and again, and each is written right after its Encode.
   const auto put = [&](int from, int to) {
-    chunk.Clear();
-    const auto n = static_cast<std::uint32_t>(to - from);
-    // Each pointer to member takes one corner of every face. All Vertex3 corners go in first, then
-    // all Vertex2, then all Vertex1, so face k's corners sit at indices k, n + k and 2n + k.
-    for (const auto corner : {&TSTLFace::Vertex3, &TSTLFace::Vertex2, &TSTLFace::Vertex1}) {
-      for (int i = from; i < to; ++i) chunk.Vertices.push_back(stl.FaceAt(i)->*corner);
-    }
-    // Listing 2n + k, n + k, k names Vertex1, Vertex2, Vertex3 in order, so the record matches the
-    // face.
-    for (std::uint32_t k = 0; k < n; ++k) chunk.Triangles.push_back({2 * n + k, n + k, k});
-    // The lattice gets one default point per vertex. Encode is then called before Write for each
-    // chunk.
-    chunk.Lattice.assign(chunk.Vertices.size(), LatticePoint{});
+    FillChunk(stl, from, to, chunk);
     out.Encode(chunk);
     out.Write(chunk);
   };
@@ -371,6 +386,49 @@
   EXPECT_EQ(test::ReadBytes(name), saved);
 }
 
+// The meshing threads encode chunks ahead of the one being written, so the file's order must come
+// from the calls of Write, not from those of Encode.
+TEST(StlFileWriter, ChunksEncodedAheadLandInTheOrderTheyAreWritten) {
+  const test::TempDir dir;
+  const std::string name = dir.Root() + "model.stl";
+  const TSTL stl = SomeFaces(900);
+  const std::vector<unsigned char> saved = SavedBytes(stl, name);
+
+  StlFileWriter out(name);
+  MeshChunk chunks[3];
+  for (int c = 2; c >= 0; --c) {
+    FillChunk(stl, 300 * c, 300 * (c + 1), chunks[c]);
+    out.Encode(chunks[c]);
+  }
+  for (const MeshChunk& chunk : chunks) out.Write(chunk);
+  EXPECT_EQ(out.Count(), 900U);
+  out.Finish();
+  EXPECT_EQ(test::ReadBytes(name), saved);
+}
+
+// A corner over a hole in the data has a NaN height and belongs to no triangle.
+TEST(StlFileWriter, VerticesThatNoTriangleUsesAreLeftOut) {
+  const test::TempDir dir;
+  const std::string name = dir.Root() + "model.stl";
+  const TSTL stl = SomeFaces(200);
+  const std::vector<unsigned char> saved = SavedBytes(stl, name);
+
+  MeshChunk chunk;
+  FillChunk(stl, 0, 200, chunk);
+  const Vec3 hole = MakeVec(0, 0, std::numeric_limits<float>::quiet_NaN());
+  // The hole in front moves every index by one; the other stands behind the last vertex.
+  chunk.Vertices.insert(chunk.Vertices.begin(), hole);
+  chunk.Vertices.push_back(hole);
+  for (Triangle& t : chunk.Triangles) t = {t.A + 1, t.B + 1, t.C + 1};
+  chunk.Lattice.assign(chunk.Vertices.size(), LatticePoint{});
+  StlFileWriter out(name);
+  out.Encode(chunk);
+  out.Write(chunk);
+  EXPECT_EQ(out.Count(), 200U);
+  out.Finish();
+  EXPECT_EQ(test::ReadBytes(name), saved);
+}
+
 TEST(StlFileWriter, APipeGetsTheCountBeforeTheRecords) {
   const test::TempDir dir;
   const TSTL stl = SomeFaces(3000);
@@ -389,6 +447,55 @@
   // Only the header differs between the two outputs, because the names differ. The count and every
   // record must match.
   EXPECT_TRUE(std::equal(received.begin() + 80, received.end(), saved.begin() + 80));
+}
+
+// A run that fails or is stopped destroys the writer without Finish.
+TEST(StlFileWriter, WithoutFinishNoFileAppearsAndAnOldOneStays) {
+  const test::TempDir dir;
+  test::WriteBytes(dir.Root() + "old.stl", {7, 7});
+  MeshChunk chunk;
+  FillChunk(SomeFaces(3000), 0, 3000, chunk);
+  for (const char* file : {"new.stl", "old.stl"}) {
+    StlFileWriter out(dir.Root() + file);
+    out.Encode(chunk);
+    out.Write(chunk);
+    EXPECT_EQ(out.Count(), 3000U) << file;
+  }
+  // Neither new.stl nor a temporary of either writer is left.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.stl"});
+  EXPECT_EQ(test::ReadBytes(dir.Root() + "old.stl"), (std::vector<unsigned char>{7, 7}));
+}
+
+// In a folder that takes no new file the old one can only be written over, which a stop half-way
+// would destroy, so the records must wait elsewhere until Finish.
+TEST(StlFileWriter, AFileOverwrittenInPlaceKeepsItsOldBytesUntilFinish) {
+  const test::TempDir dir;
+  const fs::path locked = dir.Path() / "locked";
+  fs::create_directory(locked);
+  const std::string name = (locked / "model.stl").string();
+  const TSTL stl = SomeFaces(3000);
+  const std::vector<unsigned char> saved = SavedBytes(stl, name);
+  // Longer than the 150084 bytes of the new file, so its tail must be cut off.
+  const std::vector<unsigned char> old(200000, 0xAA);
+  test::WriteBytes(name, old);
+  test::HandOver(locked);
+  test::HandOver(name);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  MeshChunk chunk;
+  FillChunk(stl, 0, 3000, chunk);
+  test::WithoutPrivileges([&] {
+    // The first writer is abandoned; the second one's check shows that it changed nothing.
+    for (const bool finish : {false, true}) {
+      StlFileWriter out(name);
+      out.Encode(chunk);
+      out.Write(chunk);
+      EXPECT_EQ(test::ReadBytes(name), old) << finish;
+      if (finish) out.Finish();
+    }
+  });
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(test::ReadBytes(name), saved);
+  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"model.stl"});
 }
 
 // A file that can't be made is known before the first face; one that fails later, only at
